The filter render tests clear the whole picture before every draw, although the player paints its background over the view anyway, and they then compare only a few single pixels. Drawing filtered objects repeats on every frame of playback, so it is an obvious target for optimisation, yet a clipped shadow, a leftover from the previous frame or a mixed-up shadow between two instances could pass unnoticed. Make the fixture skip that repeated clearing, and check solid areas, redraws of an unchanged frame and two differently shadowed instances of one shape. Keep the existing pixel checks.

Playback draws a filtered object again on every frame, which makes the filtered draw the expensive path behind these tests. Before anyone speeds up that path, the tests have to notice the mistakes such work typically introduces: a layer cut too small, a result reused when it is out of date, or a result reused for the wrong object. At present `Painted` does one redundant pass per draw, and the tests look at too little of the picture to notice most of those mistakes.

The redundant pass is `image.fill(0)` in `draw`. The image is 100 by 100 pixels, so each call writes 10,000 pixels before `core.render` starts. `Player::render` is documented to fill the view with the background colour unless the player is transparent, and the view defaults to the stage size, which is also 100 by 100 here. Each pixel is therefore written twice before any shape is drawn. The saving is small in absolute terms, but the clear brings no benefit on the second and third draws.

The clear also hides something. A host normally keeps its buffer between frames, so each new frame lands on top of the old one. With the clear in place, the tests never exercise that case. If I clear once in the constructor and leave the buffer alone afterwards, `draw` does less work and the second frame really is painted over the first. The initial clear has to stay, because a new `QImage` of a given size holds uninitialised pixels, and a first draw that missed some of them should fail predictably.

The checks are the other half of the problem. For the first frame the tests sample (20, 20), (35, 20), (35, 35) and (45, 20), which is four pixels out of 10,000. Suppose a change to the filter layer's bounds cuts the shadow off above row 18. The pixel (35, 20) is still blue, so the present lines pass. A check over columns 32 to 37 and rows 12 to 27 reads (32, 12) first, finds white where blue is expected, and fails with that position and colour.

I want area checks to stay cheap, so I do not build them from calls to `at`. `QImage::pixel` validates the coordinates and handles the image format on every call, which is fine for a few points but wasteful over thousands. A helper named `filled` takes each row with `constScanLine` and searches it with `std::find_if`. The format is `Format_ARGB32_Premultiplied`, and an opaque premultiplied pixel has the same value as `qRgb` gives, so the comparison needs no conversion. `constScanLine` also avoids a detach of the image.

The areas are half-open, and around the drawn shapes they stay two pixels clear of each edge. The shape spans 10 to 30 pixels, so its check runs from 12 to 28. The visible part of its shadow spans 30 to 40, so that check runs from 32 to 38. The tests run at low quality, where edges are not anti-aliased, but which side an exact boundary rounds to is a property of the rasteriser and not of the filters. I do not want these tests to depend on it.

The second frame shows what the uncleared buffer adds. The first frame leaves red in columns 10 to 29, and the move then puts the shape at 20 to 40. With the present lines the buffer is zeroed in between, so (15, 20) can only show the background or nothing. With the new lines that pixel still holds red from the first frame when drawing starts, and it must come out white. The area from column 0 to 17 over the full height checks the same thing for everything to the left of the moved shape.

Redrawing an unchanged frame is the case where reusing a filtered result would pay off most, so I add `redrawsTheSame`. It copies the picture, fills the buffer with cyan, which none of these movies use, draws again and compares the two images as a whole. This fill is deliberate: it proves that the second picture was really painted and not simply left over from the first. It belongs to this one check, while an ordinary `draw` no longer pays for a clear.

Reuse can also go wrong between objects. If a filtered result were kept by character, two placements of the same rectangle would share one shadow. The new test places one red rectangle twice, once with the blue shadow and once moved 800 twips down, which is 40 pixels, with a green one. At (35, 20) the result must be blue and at (35, 60) it must be green. The rows between the two instances must stay white.

For the colour transform test I check only the interiors of the shape and the shadow, red and magenta respectively, together with the redraw. I do not add a claim about the area around them. How a red add term treats fully transparent layer pixels probably follows from the renderer's handling of premultiplied colour, but no present check in that test covers it, and I would have to confirm it separately before asserting it.

I considered a test that measures time, but a timing limit depends on the machine and would fail at random. Shrinking the stage would also reduce the work, but it would take away the empty area to the right and below, which is where stray shadow pixels would show up. Reusing the buffer and scanning rows keeps the picture the same size and makes the checks stricter.

The existing single-pixel expectations all stay, since they name the exact points the comments describe. When an area check fails, `filled` returns an `AssertionFailure` with the first wrong pixel and its red, green and blue values, so a failure can be located without dumping the image. Outside the fixture the only other need is `<algorithm>` for `std::find_if`. The player and the renderer do not change, so the tests should pass against them as they are.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace flash::test {
 namespace {
@@ -29,15 +31,40 @@
     QImage image{100, 100, QImage::Format_ARGB32_Premultiplied};
     explicit Painted(MovieMaker& mm)
     {
+        // Cleared once only: like a host that keeps its buffer, each draw lands on what the
+        // one before it left, and the player's background fill has to cover that.
+        image.fill(0);
         core.setQuality(Quality::Low);
         EXPECT_TRUE(core.load(mm.done(), {}));
     }
     void draw()
     {
-        image.fill(0);
         core.render({image.bits(), 100, 100, int(image.bytesPerLine())});
     }
+    // Draws the unchanged frame again, over a colour no movie here uses, and compares.
+    bool redrawsTheSame()
+    {
+        const QImage before = image.copy();
+        image.fill(qRgb(0, 255, 255));
+        draw();
+        return image == before;
+    }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
+    // Is every pixel of the area (right and bottom excluded) of this opaque colour? Reads
+    // whole rows, as pixel() is slow for areas. Callers stay 2 px clear of shape edges.
+    ::testing::AssertionResult filled(int left, int top, int right, int bottom, QRgb colour) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* end = row + right;
+            const QRgb* wrong = std::find_if(row + left, end, [colour](QRgb c) { return c != colour; });
+            if (wrong != end)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << (wrong - row) << ", " << y << ") is rgb(" << qRed(*wrong) << ", "
+                       << qGreen(*wrong) << ", " << qBlue(*wrong) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(FilterRender, DropShadowFollowsTheTimeline)
@@ -63,6 +90,11 @@
     EXPECT_EQ(p.at(35, 20), qRgb(0, 0, 255));     // beyond the shape's bounds
     // The shadow is offset only sideways, so below the shape's rows there is nothing.
     EXPECT_EQ(p.at(35, 35), qRgb(255, 255, 255));
+    EXPECT_TRUE(p.filled(12, 12, 28, 28, qRgb(255, 0, 0)));
+    EXPECT_TRUE(p.filled(32, 12, 38, 28, qRgb(0, 0, 255)));
+    EXPECT_TRUE(p.filled(0, 32, 100, 100, qRgb(255, 255, 255)));
+    EXPECT_TRUE(p.filled(42, 0, 100, 100, qRgb(255, 255, 255)));
+    EXPECT_TRUE(p.redrawsTheSame());
     EXPECT_EQ(p.at(45, 20), qRgb(255, 255, 255));
 
     p.core.advanceFrame();
@@ -70,11 +102,18 @@
     // Shape and shadow moved together: the shape covers 20..40 px and the shadow 30..50 px.
     EXPECT_EQ(p.at(45, 20), qRgb(0, 0, 255));
     EXPECT_EQ(p.at(15, 20), qRgb(255, 255, 255));
+    EXPECT_TRUE(p.filled(22, 12, 38, 28, qRgb(255, 0, 0)));
+    EXPECT_TRUE(p.filled(42, 12, 48, 28, qRgb(0, 0, 255)));
+    // The buffer still held the first frame's shape here when this frame was drawn.
+    EXPECT_TRUE(p.filled(0, 0, 18, 100, qRgb(255, 255, 255)));
+    EXPECT_TRUE(p.redrawsTheSame());
 
     p.core.advanceFrame();
     p.draw();
     EXPECT_EQ(p.at(30, 20), qRgb(255, 0, 0));
+    EXPECT_TRUE(p.filled(22, 12, 38, 28, qRgb(255, 0, 0)));
     // With the filter removed, the former shadow pixels show the background.
+    EXPECT_TRUE(p.filled(42, 0, 100, 100, qRgb(255, 255, 255)));
     EXPECT_EQ(p.at(45, 20), qRgb(255, 255, 255));
 }
 
@@ -95,6 +134,9 @@
     p.draw();
     EXPECT_EQ(p.at(20, 20), qRgb(255, 0, 0));
     EXPECT_EQ(p.at(35, 20), qRgb(255, 0, 255));
+    EXPECT_TRUE(p.filled(12, 12, 28, 28, qRgb(255, 0, 0)));
+    EXPECT_TRUE(p.filled(32, 12, 38, 28, qRgb(255, 0, 255)));
+    EXPECT_TRUE(p.redrawsTheSame());
 }
 
 TEST(FilterRender, ButtonRecordsCarryTheirFilters)
@@ -115,6 +157,31 @@
     p.draw();
     EXPECT_EQ(p.at(20, 20), qRgb(255, 0, 0));
     EXPECT_EQ(p.at(35, 20), qRgb(0, 0, 255));
+    EXPECT_TRUE(p.filled(12, 12, 28, 28, qRgb(255, 0, 0)));
+    EXPECT_TRUE(p.filled(32, 12, 38, 28, qRgb(0, 0, 255)));
+    EXPECT_TRUE(p.redrawsTheSame());
+}
+
+// One character placed twice: each instance is drawn with its own filter list.
+TEST(FilterRender, InstancesOfOneShapeKeepTheirOwnShadows)
+{
+    MovieMaker mm(100, 100);
+    const uint16_t red = mm.rect({200, 600, 200, 600}, {255, 0, 0, 255});
+    swf::PlaceObject upper = place(red, 1);
+    upper.version = 3;
+    upper.filters = std::vector<swf::Filter>{hardShadow()};
+    swf::Filter greenShadow = hardShadow();
+    greenShadow.colors = {swf::Rgba{0, 255, 0, 255}};
+    swf::PlaceObject lower = place(red, 2, swf::Matrix::translate(0, 800));   // rows 50..70 px
+    lower.version = 3;
+    lower.filters = std::vector<swf::Filter>{greenShadow};
+    mm.frame(0).tags = {swf::SetBackgroundColor{{255, 255, 255, 255}}, upper, lower};
+    Painted p(mm);
+    p.draw();
+    EXPECT_TRUE(p.filled(32, 12, 38, 28, qRgb(0, 0, 255)));
+    EXPECT_TRUE(p.filled(0, 32, 100, 48, qRgb(255, 255, 255)));
+    EXPECT_TRUE(p.filled(32, 52, 38, 68, qRgb(0, 255, 0)));
+    EXPECT_TRUE(p.redrawsTheSame());
 }
 
 }  // namespace
